When a dry run is stopped partway, its end line says that what was sent up to the command in progress was saved. A dry run saves nothing, so the line misleads the person about the state of the database. It should say that the simulation was stopped and nothing was saved. A stopped real run keeps its present text, including the name of its backup.

The code that carries a run also needs restructuring. The backup choice is worked out twice, the step-skip rules sit inline in the run, and the error handlers repeat the same assignments. Apart from that one text, hosts should get the same results as today.

The fault a person can see is in runEndLine. When the summary is marked interrupted, or the end is RunEnd::Interrupted, it appends a sentence saying the run was stopped and that what was sent up to the command in progress was saved. The condition looks at those two fields and nothing else, so a dry run gets the same sentence as a real one.

For a dry run that sentence is false. RunControl sends a dry run's statements in one transaction, holds the commits and rolls everything back at the end. The mode line shown before the question already promises "Simulação: nada será gravado". A person who stops the simulation then reads the opposite, and may start looking for changes that do not exist.

Take an outcome whose summary has interrupted true, dryRun true and an empty backup. Today the summary line is followed by "; execução interrompida: o que foi enviado até o comando em andamento foi gravado". With the new code it is followed by "; simulação interrompida: nada foi gravado". The summary line in front still comes from runSummaryLine in both cases.

Now take a real run that was stopped, with dryRun false and the backup at "/copias/antes.fbk". Both versions append the sentence about what was saved, then "; o estado de antes da execução está na cópia /copias/antes.fbk". If the backup is empty, both leave out that last part. I keep this wording character for character, because the command line prints the line and the window shows it.

RunSummary has its own dryRun field, so runEndLine can tell the two cases apart without a new parameter. That matters because both hosts call it with only the outcome, and its declaration lives in a header that I want to leave alone. The run control probably fills that field when the frame opens. I still have to check that it is also set for a run stopped before its first statement.

For a stopped dry run I return before the backup is considered. The run control makes its backup only before runs that are not dry, so there should be no copy to name, and with nothing saved there is nothing to restore. The new stopText therefore has one branch for the simulation and one for the real run, and the backup belongs only to the second.

The rest of the work is about why a text could drift from what the run does. The run method calculates request.backup && backupBeforeRunApplies(*request.operation) once while setting the control, and again a few lines later for the facts. A comment admits that the second copy has to match the first. If someone changes one copy, the person could be told about a backup that is not made, or not told about one that is. I compute the value once, before the control is touched, and let the lambda capture that same variable.

I do not clear the backup on the control when the run is dry, although that looks tidier. The control would then hold a different value from today, and the gain would only be cosmetic, since modeText already lets the simulation win. The folder and verifyBackup are passed on under the same conditions as before.

The step-skip rules become whyStepSkipped, which returns a StepSkip or nothing. Their order is part of the behaviour. A dry run that also has failures reports DryRun, a refused run reports NotFinished, and failures matter only when stepAfterFailures is false. listener.closing() has to stay last, because it is a call into the host and today it is made only when no other reason applies. Early returns keep that order and make it easier to read than a chain of assignments to an optional.

In runOne, the handlers that carry a text assign the end and the error separately, and two of them also set errorLogged. I give them endWithError, which takes the end, the text and whether the log already holds it. The handler for db::DbError still sets databaseError itself, since no other handler needs that. The handlers stay in their present order, with WrongKind before LoggedFailure and LoggedFailure before OperationError, because each derives from the next and a different order would classify them wrongly.

I considered moving the whole ladder into a function that rethrows the current exception and classifies it there. That would need a catch-all in runOne, and an error that no operation expects would be caught and thrown again before reaching the host. Keeping the typed handlers in place shows clearly which errors are classified, and the others still leave on their own. I also pass the helper a std::string rather than an exception reference, so it depends only on what(), which each of these handlers already calls.

runFacts has two pieces of wording that I separate in the same way. marksText counts the records whose EXCLUIR is "S", so a catalog of 39 records with 3 marked still gives ", 3 de 39 entradas do catálogo marcadas" after the command. The check for usesMarks and a non-null catalog stays in runFacts, so marksText can take a reference. modeText returns the simulation text, the backup text or an empty string, and it sits directly above stopText, which puts the promise made before a run beside the statement made after it.

The new functions go into an unnamed namespace, because hosts have no reason to call them and the public declarations do not change. The only new headers are algorithm, for std::count_if, and utility, for std::move. I also extend the opening comment to say where these decisions and texts now live.

A test should pin the end line for a stopped dry run, once with summary.interrupted set and once with only RunEnd::Interrupted, and check that the sentence about saved statements is absent. It should also pin the stopped real run with and without a backup. For the restructuring, the useful checks are a dry run with failures reporting DryRun, a listener whose closing() is not asked when another reason already applies, and a request with both dryRun and backup set showing only the simulation mode.

@@ -4,9 +4,14 @@
  * exception into a RunEnd with its text. The listener hears the run's facts before its question,
  * each end, and whether the step after the run starts or why it is skipped. The step goes through
  * the same runOne once the run's backup is cleared. runFacts, runEndLine and windowRequest build
- * the texts and the window's request that the hosts show and send.
+ * the texts and the window's request that the hosts show and send. The rules and wordings they and
+ * the run rest on (why a step is skipped, the marks, the mode, what a stop left) are functions of
+ * their own in the unnamed namespace.
  */
 #include "operations/RunService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/DbError.h"
 #include "session/BackupBeforeRun.h"
@@ -14,6 +19,57 @@
 #include "session/RunRecord.h"
 
 namespace quelvora::operations {
+
+namespace {
+
+// Ends the outcome with an error's text. logged: the log already holds it as a failure entry, so
+// the host can show the text without logging it again.
+void endWithError(RunOutcome& outcome, RunEnd end, std::string error, bool logged = false) {
+    outcome.end = end;
+    outcome.error = std::move(error);
+    outcome.errorLogged = logged;
+}
+
+// Why the step does not follow the run; nothing when it does. The first match wins: a dry run with
+// failures reports DryRun, and a refused run NotFinished, since wentThrough is false for any end
+// but Done and for a run not connected or interrupted. closing() is asked only when nothing else
+// skips the step.
+std::optional<StepSkip> whyStepSkipped(const RunRequest& request, const RunOutcome& outcome,
+                                       RunListener& listener) {
+    if (request.dryRun) return StepSkip::DryRun;
+    if (!outcome.wentThrough()) return StepSkip::NotFinished;
+    if (outcome.summary.failures > 0 && !request.stepAfterFailures) return StepSkip::Failures;
+    if (listener.closing()) return StepSkip::Closing;
+    return std::nullopt;
+}
+
+// How much of the catalog is marked: records whose EXCLUIR is "S", e.g. 3 of 39 gives
+// "3 de 39 entradas do catálogo marcadas".
+std::string marksText(const CatalogTable& catalog) {
+    const auto marked = std::count_if(catalog.records().begin(), catalog.records().end(),
+                                      [](const CatalogRecord& record) { return record.EXCLUIR == "S"; });
+    return std::to_string(marked) + " de " + std::to_string(catalog.recordCount()) +
+           " entradas do catálogo marcadas";
+}
+
+// The run's mode as told before its question; empty for a plain run. The dry run wins: with both
+// set, only the simulation shows, since nothing is written.
+std::string modeText(bool dryRun, bool backup) {
+    if (dryRun) return "Simulação: nada será gravado";
+    if (backup) return "Cópia de segurança antes da execução";
+    return {};
+}
+
+// What a stopped run left in the database. A dry run is rolled back, so it left nothing and needs
+// no backup to return to; for a real run the backup is named only when one was made.
+std::string stopText(const RunSummary& summary) {
+    if (summary.dryRun) return "simulação interrompida: nada foi gravado";
+    std::string text = "execução interrompida: o que foi enviado até o comando em andamento foi gravado";
+    if (!summary.backup.empty()) text += "; o estado de antes da execução está na cópia " + summary.backup;
+    return text;
+}
+
+}  // namespace
 
 // The record observes the session's run control from construction on, so each run through this
 // service, step included, reaches record().
@@ -35,28 +91,21 @@
             Outcome::Refused)
             outcome.end = RunEnd::Refused;
     } catch (const BackupFailed& e) {
-        outcome.end = RunEnd::BackupFailed;
-        outcome.error = e.what();
+        endWithError(outcome, RunEnd::BackupFailed, e.what());
     } catch (const RunInterrupted&) {
         // The frame's closing steps have run; the run control logged after
         // which statement.
         outcome.end = RunEnd::Interrupted;
     } catch (const WrongKind& e) {
-        outcome.end = RunEnd::WrongKind;
-        outcome.error = e.what();
-        // WrongKind and LoggedFailure are already in the log, so the host can show the text
-        // without logging it again; a plain OperationError or DbError is not.
-        outcome.errorLogged = true;
+        // WrongKind and LoggedFailure are already in the log; a plain OperationError or DbError
+        // is not.
+        endWithError(outcome, RunEnd::WrongKind, e.what(), true);
     } catch (const LoggedFailure& e) {
-        outcome.end = RunEnd::Failed;
-        outcome.error = e.what();
-        outcome.errorLogged = true;
+        endWithError(outcome, RunEnd::Failed, e.what(), true);
     } catch (const OperationError& e) {
-        outcome.end = RunEnd::Failed;
-        outcome.error = e.what();
+        endWithError(outcome, RunEnd::Failed, e.what());
     } catch (const db::DbError& e) {
-        outcome.end = RunEnd::Failed;
-        outcome.error = e.what();
+        endWithError(outcome, RunEnd::Failed, e.what());
         outcome.databaseError = true;
     }
     // Read after the try whether or not something was thrown, so a failed or stopped run still
@@ -68,16 +117,14 @@
 
 RunService::Outcomes RunService::run(const RunRequest& request, RunListener& listener) {
     RunControl& control = session_.control();
+    // Decided once, for the control that makes the backup and for the facts' mode line that tells
+    // of it.
+    const bool backup = request.backup && backupBeforeRunApplies(*request.operation);
     control.setDryRun(request.dryRun);
-    control.setBackupBeforeRun(request.backup && backupBeforeRunApplies(*request.operation)
-                                   ? std::optional(request.backupFolder)
-                                   : std::nullopt,
+    control.setBackupBeforeRun(backup ? std::optional(request.backupFolder) : std::nullopt,
                                request.verifyBackup);
     Outcomes outcomes;
     OperationHost& host = session_.host();
-    // Computed the same way as the control's backup above, so the mode line of the facts matches
-    // what the control will do.
-    const bool backup = request.backup && backupBeforeRunApplies(*request.operation);
     // Captures by reference and is handed only to the run; the step gets an empty function, so no
     // facts are told before a step's question.
     const auto beforeQuestion = [&](std::optional<std::int32_t> code) {
@@ -90,19 +137,7 @@
     const Operation* step = request.stepAfter;
     if (step == nullptr) return outcomes;
 
-    // The first match wins: a dry run with failures reports DryRun, and a refused run NotFinished,
-    // since wentThrough is false for any end but Done and for a run not connected or interrupted.
-    // closing() is asked only when nothing else skips the step.
-    std::optional<StepSkip> skip;
-    if (request.dryRun)
-        skip = StepSkip::DryRun;
-    else if (!outcomes.run.wentThrough())
-        skip = StepSkip::NotFinished;
-    else if (outcomes.run.summary.failures > 0 && !request.stepAfterFailures)
-        skip = StepSkip::Failures;
-    else if (listener.closing())
-        skip = StepSkip::Closing;
-    if (skip) {
+    if (const std::optional<StepSkip> skip = whyStepSkipped(request, outcomes.run, listener)) {
         listener.stepSkipped(*step, *skip);
         return outcomes;
     }
@@ -136,32 +171,17 @@
     facts.database = "Banco de dados: " + database + (kind ? std::string(" (") + kindName(*kind) + ")" : "");
     facts.operation = "Operação: " + std::string(operation.command);
     if (code) facts.operation += ", código " + std::to_string(*code);
-    // The count only applies to rows that use marks and when a catalog is given: records whose
-    // EXCLUIR is "S", e.g. 3 of 39 gives ", 3 de 39 entradas do catálogo marcadas".
-    if (operation.usesMarks && catalog != nullptr) {
-        int marked = 0;
-        for (const CatalogRecord& record : catalog->records())
-            if (record.EXCLUIR == "S") ++marked;
-        facts.operation += ", " + std::to_string(marked) + " de " + std::to_string(catalog->recordCount()) +
-                           " entradas do catálogo marcadas";
-    }
-    // The dry run wins: with both set, only the simulation line shows, since nothing is written.
-    if (dryRun)
-        facts.mode = "Simulação: nada será gravado";
-    else if (backup)
-        facts.mode = "Cópia de segurança antes da execução";
+    // The count only applies to rows that use marks and when a catalog is given.
+    if (operation.usesMarks && catalog != nullptr) facts.operation += ", " + marksText(*catalog);
+    facts.mode = modeText(dryRun, backup);
     return facts;
 }
 
 std::string runEndLine(const RunOutcome& outcome) {
     std::string line = runSummaryLine(outcome.summary);
-    // Either the summary or the end may carry the stop; the backup is named only when one was
-    // made.
-    if (outcome.summary.interrupted || outcome.end == RunEnd::Interrupted) {
-        line += "; execução interrompida: o que foi enviado até o comando em andamento foi gravado";
-        if (!outcome.summary.backup.empty())
-            line += "; o estado de antes da execução está na cópia " + outcome.summary.backup;
-    }
+    // Either the summary or the end may carry the stop.
+    if (outcome.summary.interrupted || outcome.end == RunEnd::Interrupted)
+        line += "; " + stopText(outcome.summary);
     return line;
 }
 
